The tests barely cover how a sandbox's ready line is read back. They try three lines that must be refused, and of the five ports only the web port is ever left out. Please also cover a line without each of the other ports, the largest port number and the one just above it, a port with no digits, pairs in another order, an unknown extra word, and stray spaces with a Windows line end. The port sets that the command line yields should survive the ready line too, zeros included. Tests that start the sandbox depend on this line to find it.

The ready line is how a test that starts the sandbox on free ports learns where to connect, so `SandboxPorts::fromReadyLine` deserves checks of its own. At present `readyLine` reads back a line it has just written with a line break at the end, and then makes three bare refusal checks: a line without `web`, a line that starts with `box` instead of `ready`, and a login port of 70000. Anything else the reader has to decide goes unchecked in that block.

The missing-port case shows the gap best. The reader starts from a default `SandboxPorts`, whose members are the console's fixed ports, and fills in each one by name. If it ever stopped noticing that `login` was absent, it would hand back 18443, which looks like a perfectly good answer and would send a test to the wrong place. The present check leaves out only `web=5`, so `ready command=2 relay=3 agent=4 web=5` is never tried. Under the new table that line is a row of its own and must come back as `refused`.

The upper bound is similar. The only value tried is 70000, far enough above the limit that a slightly wrong comparison would still refuse it. With `login=65535` the new table expects `65535 2 3 4 5`, and with `login=65536` it expects `refused`. The second value matters because cutting 65536 down to `quint16` gives 0, a number the sandbox uses for a port that is not there. The 70000 line stays as a row, so that check is kept exactly as it was.

I prefer a data table to more `QVERIFY` lines. A failing `QVERIFY(!...)` says that something was accepted but not which ports came out of it. If the reader's result is turned into text first, one `QCOMPARE` can serve accepted and refused lines alike, and a failure prints both the expected and the actual set. That calls for a small helper next to `portsText`, which I call `readBack`: it gives the five ports in the same order, or the word `refused`. No set of ports can produce that word, so the two outcomes cannot be confused. The three existing refusals move into the table with their text unchanged, the `web` one through the loop described next.

For the missing ports I build the rows from a list of the five pairs, dropping one pair at a time. Writing five nearly identical lines by hand would invite a typing slip, and such a slip could make a row refuse for the wrong reason. The row's name carries the pair that was dropped, so a failure points straight at it. Qt Test copies the tag it is given, so building the name from a temporary string is safe.

The accepted rows pin down what the reader tolerates. It looks ports up by key, so `ready web=5 agent=4 relay=3 command=2 login=1` must give `1 2 3 4 5`, and a word such as `boxes=3` between the pairs must not disturb it. It also trims the line and skips empty parts, so leading spaces, a double space and a carriage return before the line feed must all be harmless. The carriage return is probably the likeliest of these in practice, on a platform whose text output ends lines that way. A key with nothing after the equals sign has to be refused, because an empty text does not convert to a number.

The `ports` case gets one further comparison. It already checks the ports that the command line yields, and it can cheaply send the same set through `readyLine()` and `readBack`. This brings zeros into play: `--any-ports` gives `0 0 0 0 0`, and the reader must treat those as ports rather than as missing ones. Since every row of that case runs the comparison, sets that mix zeros with real numbers are covered as well.

Only the tests change. Each expectation follows from how the reader splits, looks up and bounds its values today, so all rows should pass with the program as it stands. I leave out a line that names the same port twice: the reader takes the first one, but that seems to be a side effect of the lookup rather than a promise worth fixing in a test.

@@ -21,6 +21,14 @@
 QString portsText(const SandboxPorts& p)
 {
     return QStringLiteral("%1 %2 %3 %4 %5").arg(p.login).arg(p.command).arg(p.relay).arg(p.agent).arg(p.web);
+}
+
+// Reads a ready line back and writes its ports as portsText does, or "refused" when the line is
+// not accepted.
+QString readBack(const QString& line)
+{
+    const std::optional<SandboxPorts> read = SandboxPorts::fromReadyLine(line);
+    return read ? portsText(*read) : QStringLiteral("refused");
 }
 
 } // namespace
@@ -39,6 +47,8 @@
     void ports_data();
     void ports();
     void readyLine();
+    void fromReadyLine_data();
+    void fromReadyLine();
     void answerHeader_data();
     void answerHeader();
     void boxProfile_data();
@@ -139,6 +149,8 @@
     // QCoreApplication::arguments() would give it.
     QVERIFY2(options.parse(QStringList{QStringLiteral("rd-sandbox")} + arguments, &error), qPrintable(error));
     QCOMPARE(portsText(options.config.ports), ports);
+    // The same set must survive the ready line, where a 0 is a value and not a missing port.
+    QCOMPARE(readBack(options.config.ports.readyLine()), ports);
 }
 
 void TestSandboxConfig::readyLine()
@@ -153,12 +165,38 @@
     const std::optional<SandboxPorts> read = SandboxPorts::fromReadyLine(line + QLatin1Char('\n'));
     QVERIFY(read);
     QCOMPARE(portsText(*read), portsText(distinct));
-
-    // Three refusals: a line that lacks the web port, one that has all five pairs but does not
-    // begin with "ready", and one whose login port is above 65535, the largest a port can be.
-    QVERIFY(!SandboxPorts::fromReadyLine(QStringLiteral("ready login=1 command=2 relay=3 agent=4")));
-    QVERIFY(!SandboxPorts::fromReadyLine(QStringLiteral("box 1 x agent=4 web=5 login=1 command=2 relay=3")));
-    QVERIFY(!SandboxPorts::fromReadyLine(QStringLiteral("ready login=70000 command=2 relay=3 agent=4 web=5")));
+}
+
+void TestSandboxConfig::fromReadyLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("ports"); // login command relay agent web; or "refused"
+    // The ports are found by name, so neither their order nor an unknown word matters.
+    QTest::newRow("another order") << "ready web=5 agent=4 relay=3 command=2 login=1" << "1 2 3 4 5";
+    QTest::newRow("unknown word") << "ready login=1 command=2 boxes=3 relay=3 agent=4 web=5" << "1 2 3 4 5";
+    QTest::newRow("spaces and CR LF") << "  ready  login=1 command=2 relay=3 agent=4 web=5\r\n" << "1 2 3 4 5";
+    QTest::newRow("largest port") << "ready login=65535 command=2 relay=3 agent=4 web=5" << "65535 2 3 4 5";
+    // Cut down to 16 bits, 65536 would read as 0.
+    QTest::newRow("one above the largest") << "ready login=65536 command=2 relay=3 agent=4 web=5" << "refused";
+    QTest::newRow("far above the largest") << "ready login=70000 command=2 relay=3 agent=4 web=5" << "refused";
+    QTest::newRow("no digits") << "ready login=1 command=2 relay=3 agent= web=5" << "refused";
+    // All five pairs are there, but the line does not begin with "ready".
+    QTest::newRow("not a ready line") << "box 1 x agent=4 web=5 login=1 command=2 relay=3" << "refused";
+    // Each port in turn is left out; its default must not slip in unnoticed.
+    const QStringList pairs{"login=1", "command=2", "relay=3", "agent=4", "web=5"};
+    for (const QString& missing : pairs) {
+        QStringList rest = pairs;
+        rest.removeOne(missing);
+        const QString line = QStringLiteral("ready ") + rest.join(QLatin1Char(' '));
+        QTest::newRow(qPrintable(QStringLiteral("without ") + missing)) << line << "refused";
+    }
+}
+
+void TestSandboxConfig::fromReadyLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, ports);
+    QCOMPARE(readBack(line), ports);
 }
 
 void TestSandboxConfig::answerHeader_data()
